The bag tests exercise only part of what a bag can hold. Full stamina is tried with Potion1 alone, no case fills a row exactly or owns all eight items, and the list the dialog reports through getShownItems is not checked. Extend the tests so that every board prop shows its own title, description and count and cannot be used, every potion is refused at full stamina and drinkable at zero stamina, full rows are covered, and getShownItems matches the cells. A mistake in one item type should then fail a test. No existing check may be lost.

The bag treats its items by kind. Board props, from Refresh to BombColor, are only shown, while Potion1, Potion2 and Potion3 can also be drunk. The present tests sample these kinds instead of covering them. APotionAtFullStaminaCannotBeUsed opens a bag with two Potion1 and nothing else, so a dialog that forgot the full-stamina rule for Potion3 would still pass it.

The row cases have a similar gap. The longest one owns five items and expects four in the first row and Potion2 alone in the second. That covers overflow, but not the boundary next to it, where exactly four items should give one row and no empty second row. The cleaning loop in the same test names eight item types, yet none of the cases I see there owns all eight together.

The dialog also offers getShownItems, described as the items on show in PropType order. It is a second account of what the cells display, and it can go wrong separately, for example by keeping an entry after the last potion of a type has been drunk. I want it compared with the expected rows, and again around the moment when an item leaves the bag.

I split the item types into two arrays, boardProps and potions, because the two groups have different expectations. A single list with a condition inside the loop would repeat the dialog's own distinction in the test and make failures harder to read. With two arrays, each loop states one rule, and SCOPED_TRACE with toInt(item) or toInt(potion) tells which type broke it.

Looping over types needs a bag with known contents on each pass, because open adds to what the profile already holds. If the loop over the row cases simply kept its own cleaning code, I would have to copy it into three more tests. I therefore move the cleaning into a helper, emptyBag, which removes whatever getItems returns. It must iterate over a copy, since getItems returns a reference to the profile's map and removeItem changes that map. This also cleans any type the present hand-written list does not name.

For the row cases I add two entries. The first owns Refresh, BombCol, ColorBrush and Potion3, and expects exactly one row with those four in that order. The second owns all eight types with the counts 1 to 8, and expects two full rows. Distinct counts matter here, because a cell that showed its neighbour's number would otherwise go unnoticed. The loop that already checks pictures, counts and visibility then applies to both entries without change.

The comparison with getShownItems flattens the expected rows of a case into one vector. For the five-item case that gives Refresh, BombOne, BombColor, Potion1, Potion2, and for the empty case it gives an empty vector. I place it before the assertion on the row count, so that a wrong number of rows does not hide what the dialog believes it is showing.

The board props get a test of their own. Each pass opens a bag with two of one prop, taps its cell, and compares the title and description with the translations of PropNameMap and PropDescMap and the number with "2". The use button must be hidden. Stamina is set to MaxStamina - 6, which is 24, so full stamina cannot be the reason why nothing is spent. A tap at the hidden button must then leave the count at 2 and the stamina at 24, because a Widget claims touches only while it is visible.

I leave the potion descriptions out of the new checks. The board props' descriptions are probably plain translated texts, as the title comparisons suggest, but a potion's description could well carry a stamina number filled into a pattern. Asserting the plain translation there would rest on a guess. Titles and counts are enough to tell the three potions apart in the panel.

The full-stamina test keeps each of its present checks and runs them for all three potions. Today it makes one pass: Potion1 starts with count 2 and stamina 30, the action is called directly, the button is tapped, and both values stay put. With the loop, Potion2 and Potion3 go through the same steps with the same expected 2 and 30. I open a fresh bag for each potion and tap cell(0, 1), as the present test does, so no pass depends on what an earlier tap left open.

The opposite case needs a test too: a potion that is allowed must work for each type. I start from stamina 0, own one Refresh and two of the potion, and tap the potion in column 2. Stamina must rise, the potion's count must drop to 1 in the profile, the cell and the panel, and Refresh must stay at 1. For Potion2, which gives 5, stamina goes from 0 to 5. For the others I assert only that stamina grows, since the exact amounts of Potion1 and Potion3 are not stated in these tests.

The state of the button after that drink depends on how much the potion gave. One potion is left, so the button should be enabled exactly when stamina is still below MaxStamina. I express the expectation as that comparison instead of a fixed value. It holds whether a potion gives a few points or fills the whole bar, and in the second case it fails if the dialog forgets to refresh the button.

The existing drinking test has one more place worth sharpening. After the single Potion2 is used, stamina is 29 and the count is 0, and the test checks that the button is disabled. It does not check that the action itself refuses. Calling useDetailItem there should leave 29 and 0, because the profile refuses to spend more than it holds. In the same test, getShownItems should go from Potion1 and Potion2 to Potion1 alone, and the panel reopened for Potion1 should show "2".

The panel replacement test also gains one assertion: after tapping the second cell, the count must be "3", the number of Potion2, and not the "2" left from Refresh. Nothing in the dialog or the profile has to change for any of this. The only other adjustments are the includes for string and vector, which the file uses directly, and the comment on open, which should point to emptyBag.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "EconomyFixture.h"
 #include "core/GlobalConstants.h"
@@ -18,13 +20,18 @@
 namespace economytest {
 namespace {
 
+// The two kinds of item a bag holds: board props are only shown there, potions can also be drunk.
+constexpr PropType boardProps[] = {PropType::Refresh, PropType::BombOne, PropType::BombCol, PropType::ColorBrush,
+                                   PropType::BombColor};
+constexpr PropType potions[] = {PropType::Potion1, PropType::Potion2, PropType::Potion3};
+
 // Opens a bag over a chosen set of items and reads it back by row and column. The helpers find
 // nodes afresh on each call, so they stay valid when using a potion changes the list.
 class BagTest : public EconomyTest {
 protected:
     // Items go into the profile before the bag is created, because it shows what is owned at that
     // time. They add to what the profile already holds, so a test that needs exact contents must
-    // empty it first.
+    // call emptyBag first.
     BagDialog* open(const std::map<PropType, int>& items) {
         for (const auto& [item, count] : items) UserZindo::inst()->addItem(item, count, true);
         bag = BagDialog::create();
@@ -49,6 +56,12 @@
     }
     // Needs an open detail panel, so a cell must have been tapped before.
     engine::Button* useButton() const { return Utils::find<engine::Button>(bag->getDetail(), "detailUse"); }
+    // Removes every item the profile holds. The loop runs over a copy, because removing an item
+    // changes the profile's own map.
+    static void emptyBag() {
+        const std::map<PropType, int> owned = UserZindo::inst()->getItems();
+        for (const auto& [item, count] : owned) UserZindo::inst()->removeItem(item, count, true);
+    }
     static void setStamina(int stamina) {
         // The profile takes a change, not a value, so the difference is passed: from 10 to 4 it is
         // -6.
@@ -72,6 +85,14 @@
         {{{PropType::Potion1, 1}, {PropType::BombColor, 4}, {PropType::Refresh, 2}, {PropType::BombOne, 1},
           {PropType::Potion2, 7}},
          {{PropType::Refresh, PropType::BombOne, PropType::BombColor, PropType::Potion1}, {PropType::Potion2}}},
+        // Exactly four items fill one row and must not open an empty second one.
+        {{{PropType::Potion3, 1}, {PropType::ColorBrush, 5}, {PropType::BombCol, 3}, {PropType::Refresh, 2}},
+         {{PropType::Refresh, PropType::BombCol, PropType::ColorBrush, PropType::Potion3}}},
+        // All board props and potions: two full rows, each cell with a count of its own.
+        {{{PropType::Refresh, 1}, {PropType::BombOne, 2}, {PropType::BombCol, 3}, {PropType::ColorBrush, 4},
+          {PropType::BombColor, 5}, {PropType::Potion1, 6}, {PropType::Potion2, 7}, {PropType::Potion3, 8}},
+         {{PropType::Refresh, PropType::BombOne, PropType::BombCol, PropType::ColorBrush},
+          {PropType::BombColor, PropType::Potion1, PropType::Potion2, PropType::Potion3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owned.size());
@@ -79,12 +100,14 @@
         // the items listed in the case are owned.
         UserZindo::resetInstance();
         UserZindo::inst()->loadLocalUser();
-        for (PropType item : {PropType::Refresh, PropType::BombOne, PropType::BombCol, PropType::ColorBrush,
-                              PropType::BombColor, PropType::Potion1, PropType::Potion2, PropType::Potion3})
-            UserZindo::inst()->removeItem(item, UserZindo::inst()->countItem(item), true);
+        emptyBag();
         open(c.owned);
         EXPECT_EQ(Utils::find(bag, "noItemLabel")->isVisible(), c.owned.empty());
         EXPECT_EQ(text(bag, "noItemLabel"), LanguageSetting::Translate("NoItems"));
+        // The dialog's own list of items must agree with the rows read one after another.
+        std::vector<PropType> shown;
+        for (const std::vector<PropType>& row : c.rows) shown.insert(shown.end(), row.begin(), row.end());
+        EXPECT_EQ(bag->getShownItems(), shown);
         ASSERT_EQ(list()->getItems().size(), c.rows.size());
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
             for (int column = 1; column <= BagDialog::itemsPerRow; ++column) {
@@ -119,29 +142,60 @@
     for (engine::Node* child : bag->getDialogRoot()->getChildren()) details += child->getName() == "ItemHint";
     EXPECT_EQ(details, 1);
     EXPECT_EQ(text(bag->getDetail(), "detailTitle"), LanguageSetting::Translate("BigPot"));
+    EXPECT_EQ(text(bag->getDetail(), "detailNum"), "3");
     EXPECT_FLOAT_EQ(bag->getDetail()->getPositionX(), 480);
     EXPECT_FLOAT_EQ(bag->getDetail()->getPositionY(), 200);
     EXPECT_TRUE(useButton()->isVisible());
     EXPECT_EQ(useButton()->getTitleText(), LanguageSetting::Translate("Use"));
 }
 
+TEST_F(BagTest, EveryBoardPropShowsItsOwnDetailAndCannotBeUsed) {
+    // Short of full, so that full stamina cannot be the reason why nothing is spent.
+    setStamina(Global::MaxStamina - 6);
+    for (const PropType item : boardProps) {
+        SCOPED_TRACE(toInt(item));
+        emptyBag();
+        open({{item, 2}});
+        tap(cell(0, 1), "bg");
+        ASSERT_NE(bag->getDetail(), nullptr);
+        EXPECT_EQ(text(bag->getDetail(), "detailTitle"), LanguageSetting::Translate(Global::PropNameMap.at(item)));
+        EXPECT_EQ(text(bag->getDetail(), "detailDesc"), LanguageSetting::Translate(Global::PropDescMap.at(item)));
+        EXPECT_EQ(text(bag->getDetail(), "detailNum"), "2");
+        EXPECT_FALSE(useButton()->isVisible());
+        // A hidden button takes no touches, so a tap where it lies must spend nothing.
+        tap(bag->getDetail(), "detailUse");
+        EXPECT_EQ(UserZindo::inst()->countItem(item), 2);
+        EXPECT_EQ(UserZindo::inst()->getStamina(), Global::MaxStamina - 6);
+        bag->removeFromParent();
+    }
+}
+
 TEST_F(BagTest, APotionAtFullStaminaCannotBeUsed) {
     setStamina(Global::MaxStamina);
-    open({{PropType::Potion1, 2}});
-    tap(cell(0, 1), "bg");
-    EXPECT_FALSE(useButton()->isEnabled());
-    EXPECT_FALSE(useButton()->isBright());
-    // Calls the action directly, past the disabled button, and then taps the button: neither way
-    // may spend a potion when stamina is full.
-    bag->useDetailItem();
-    tap(bag->getDetail(), "detailUse");
-    EXPECT_EQ(UserZindo::inst()->countItem(PropType::Potion1), 2);
-    EXPECT_EQ(UserZindo::inst()->getStamina(), Global::MaxStamina);
+    for (const PropType potion : potions) {
+        SCOPED_TRACE(toInt(potion));
+        emptyBag();
+        open({{potion, 2}});
+        tap(cell(0, 1), "bg");
+        ASSERT_NE(bag->getDetail(), nullptr);
+        EXPECT_EQ(text(bag->getDetail(), "detailTitle"), LanguageSetting::Translate(Global::PropNameMap.at(potion)));
+        EXPECT_TRUE(useButton()->isVisible());
+        EXPECT_FALSE(useButton()->isEnabled());
+        EXPECT_FALSE(useButton()->isBright());
+        // Calls the action directly, past the disabled button, and then taps the button: neither
+        // way may spend a potion when stamina is full.
+        bag->useDetailItem();
+        tap(bag->getDetail(), "detailUse");
+        EXPECT_EQ(UserZindo::inst()->countItem(potion), 2);
+        EXPECT_EQ(UserZindo::inst()->getStamina(), Global::MaxStamina);
+        bag->removeFromParent();
+    }
 }
 
 TEST_F(BagTest, DrinkingPotionsGivesStaminaKeepsItAcrossARestartAndStopsAtFull) {
     setStamina(Global::MaxStamina - 6);
     open({{PropType::Potion2, 1}, {PropType::Potion1, 2}});
+    EXPECT_EQ(bag->getShownItems(), (std::vector<PropType>{PropType::Potion1, PropType::Potion2}));
     // Potion1 sorts before Potion2, so the bigger potion is in column 2. It gives 5: six short of
     // full becomes one short.
     tap(cell(0, 2), "bg");
@@ -152,10 +206,16 @@
     // Stamina is still one short here, so the count of zero alone disables the button. The panel
     // stays open although the item's cell is gone.
     EXPECT_FALSE(useButton()->isEnabled()) << "none left";
+    // Called past the button, the action must refuse too, as there is no potion left to spend.
+    bag->useDetailItem();
+    EXPECT_EQ(UserZindo::inst()->getStamina(), Global::MaxStamina - 1);
+    EXPECT_EQ(UserZindo::inst()->countItem(PropType::Potion2), 0);
     ASSERT_EQ(list()->getItems().size(), 1u);
     EXPECT_FALSE(cell(0, 2)->isVisible()) << "the last one left the bag";
+    EXPECT_EQ(bag->getShownItems(), std::vector<PropType>{PropType::Potion1});
 
     tap(cell(0, 1), "bg");
+    EXPECT_EQ(text(bag->getDetail(), "detailNum"), "2");
     EXPECT_TRUE(useButton()->isEnabled());
     // Fills the last missing point. One potion remains, so this time it is the full stamina that
     // disables the button.
@@ -175,5 +235,27 @@
     EXPECT_EQ(UserZindo::inst()->countItem(PropType::Potion2), 0);
 }
 
+TEST_F(BagTest, EveryPotionGivesStaminaAndUsesUpOnlyOneOfItself) {
+    for (const PropType potion : potions) {
+        SCOPED_TRACE(toInt(potion));
+        emptyBag();
+        setStamina(0);
+        // Refresh sorts before every potion, so the potion is in column 2.
+        open({{PropType::Refresh, 1}, {potion, 2}});
+        tap(cell(0, 2), "bg");
+        ASSERT_NE(bag->getDetail(), nullptr);
+        EXPECT_TRUE(useButton()->isEnabled());
+        tap(bag->getDetail(), "detailUse");
+        EXPECT_GT(UserZindo::inst()->getStamina(), 0);
+        EXPECT_EQ(UserZindo::inst()->countItem(potion), 1);
+        EXPECT_EQ(UserZindo::inst()->countItem(PropType::Refresh), 1);
+        EXPECT_EQ(cellCount(0, 2), "1");
+        EXPECT_EQ(text(bag->getDetail(), "detailNum"), "1");
+        // One potion is left, so only full stamina may disable the button now.
+        EXPECT_EQ(useButton()->isEnabled(), UserZindo::inst()->getStamina() < Global::MaxStamina);
+        bag->removeFromParent();
+    }
+}
+
 }  // namespace
 }  // namespace economytest
